The tests for the simulator's command line say much about which values are refused and little about which are taken. "--delay 60001" and "--period 0" are refused, yet nothing shows that the value right beside such a limit is accepted and reaches the configuration. "--format" appears only with a bad value, so an accepted one is never checked, and most fault kinds are never named on a line. Please cover accepted limits, accepted line formats and every fault kind, and refuse a too long period and more bad formats, so that an off-by-one or a dropped option is noticed.

The table of refused lines is the strong part of these tests. It has "--delay 60001", "--period 0", "--count 0" and "--burst 0" as values the parser must turn down, and each row checks that the message mentions the right option. What such a row proves is one-sided, though: it shows that the value beyond a limit is refused, not that the limit itself is accepted. A range has two sides, and the tests need both to fix where it ends.

The delay shows this well. The register's header declares kLongestReplyDelay as 60000 milliseconds, so 60000 should be accepted and 60001 refused. Suppose the comparison in the parser slipped from "greater than" to "greater than or equal". The line "register --pty --delay 60001" would still be refused with a message about "--delay", and its row would pass. A user who types 60000 would be refused wrongly, and the table would not notice.

"--format" has a similar gap, but a wider one. The row "register --pty --format 9N2" expects a refusal, and the check on ProgramOptions::format just before the random fault test compares it with kScaleLineFormat, the role's default. Neither shows that a format the user gives arrives in the options. A parser that validated the text and then threw the result away would satisfy both.

For faults, the lines around the random test accept "--fault random", and the table refuses "--fault loud". ReplyFault has eight kinds, and each has a name that a user may type. A typing mistake in one name, or a kind missing from the lookup, would surface only when somebody runs the simulator with exactly that fault. Going through all the kinds costs very little.

I want the accepted limits as a second parameterised table, because the refused lines already work that way: one row per command line, and a test name made by testsupport::CaseName. A failure then names the exact line. One long test with many assertions would also work, but an ASSERT_TRUE on the first refused line would hide the remaining ones.

The values sit in different members with different types: an optional int, a few millisecond durations and several std::size_t counts. A row therefore carries a pointer to a small reader function that returns the value as std::int64_t, and the test compares that with the expected number. I considered giving each row its own checking function with assertions inside, but then every row would repeat the same comparison. Plain readers keep the rows down to a line, a reader and a number.

The case type needs its own PrintTo. Without one, GoogleTest prints a struct like this as raw bytes, which here would include the addresses of a string and of a function. Those can differ from run to run, while ctest should list the same case every time. Printing the command line solves this. None of the new rows is empty, so no special text for an empty line is needed.

For the upper limits I take the expected numbers from the constants kHighestRegisterNumber, kLongestReplyDelay and kLongestRequestPeriod, while the command lines keep the digits as a user types them. If somebody changes a constant, the row fails and asks for a decision, which is what I want from a documented limit. The lower limits are simply 1, since 0 is refused for the period, the count and the burst.

The register number and the expected polls belong in the same table, with 99 and 1. Their refused neighbours, 100 and 0, are probably among the rows already, and I have to check that before the comment claims a pair for every limit. The period's upper end needs a new refused row, "scale-client --pty --period 3600001", next to the one for 0. The accepted counterpart is 3600000, which equals kLongestRequestPeriod.

The burst row needs some care. The table has "scale-client --pty --burst 3" refused because a pause is missing, so a burst of 1 cannot stand alone. I give it a pause of 1500 and a period of 50, which keeps the pause well above both the period and the default reply time-out of 500. That way the row depends on the burst value and not on some relation between the timings.

The format test uses three lines with a device. "--format 7E1" should give seven data bits, even parity and one stop bit. "--format=8o2" should give eight, odd and two, which also covers the lower-case letter that the comment on ParseLineFormat allows. "--format 5N1" comes before the role scale-client, so the role's own default must not overwrite what the user asked for. Today none of these lines is checked; afterwards each is compared with a complete LineFormat.

The bounds described for ParseLineFormat also suggest three more refusals: "4N2" has too few data bits, "8M2" has a parity letter that is not offered, and "8N3" has too many stop bits. Together with "9N2" they cover both ends of the data bits and every one of the three fields. Each changes a single field of a valid format, so the reason for the refusal is unambiguous.

For the fault kinds I loop from 0 to kReplyFaultCount and build each line with FaultName, so a kind added later is covered without touching the test. Each line must yield that very kind with the random flag off, which complements the test for "--fault random". I prefer this to spelling the names out again, since the question here is whether the command line accepts the program's own names. A SCOPED_TRACE with the line tells which kind failed.

I leave the limits of "--baud" and "--seed" alone, because no declared constant states them and I would only be guessing at a number. The comment at the head of the tests says that they end with a table of refused lines, which stops being true, so it has to describe both tables. The loop and the readers also need std::size_t and std::int64_t, so I include their headers directly. Nothing in the program itself has to change for any of this.

@@ -2,13 +2,16 @@
  * Feeds whole command lines to the simulator's parser and checks the outcome, which is a set of
  * options, a request for help or version, or an error text. Parse splits each line into words, so
  * a test reads like what a user would type. The tests first follow options into the configuration
- * of their role, then cover the spellings allowed, and end with a table of refused lines. A
- * refused line is checked by a part of its message, which leaves the rest of the wording free.
+ * of their role, then cover the spellings allowed, and end with two tables: lines that are
+ * refused, and lines whose value lies just inside its limit and is taken. A refused line is
+ * checked by a part of its message, which leaves the rest of the wording free.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -100,6 +103,37 @@
   // The default speed depends on the role: 4800 for the scale client, 38400 for the register.
   EXPECT_EQ(parsed.options->DeviceBaud(), 4800);
   EXPECT_EQ(parsed.options->format, sim::kScaleLineFormat);
+}
+
+TEST(CommandLine, AFormatGivenReplacesTheRolesDefault) {
+  struct FormatCase {
+    const char* line;
+    sim::LineFormat format;
+  };
+  // Between them the lines use every parity, the fewest and the most data bits and both numbers
+  // of stop bits. The last one names the role after the format, which must not bring the role's
+  // default back.
+  for (const FormatCase& c :
+       {FormatCase{"register --device /dev/ttyS0 --format 7E1", {7, sim::Parity::Even, 1}},
+        FormatCase{"register --device /dev/ttyS0 --format=8o2", {8, sim::Parity::Odd, 2}},
+        FormatCase{"--format 5N1 --device /dev/ttyS0 scale-client", {5, sim::Parity::None, 1}}}) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = Parse(c.line);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->format, c.format);
+  }
+}
+
+TEST(CommandLine, EveryKindOfFaultCanBeNamed) {
+  for (std::size_t i = 0; i < sim::kReplyFaultCount; ++i) {
+    const auto fault = static_cast<sim::ReplyFault>(i);
+    const std::string line = std::string("register --pty --fault ").append(sim::FaultName(fault));
+    SCOPED_TRACE(line);
+    const auto parsed = Parse(line);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->registerConfig.fault.fault, fault);
+    EXPECT_FALSE(parsed.options->registerConfig.fault.random);
+  }
 }
 
 TEST(CommandLine, RandomFaultIsAChoiceNotAKind) {
@@ -235,10 +269,14 @@
         RefusedCase{"register --pty --baud 0", "--baud"},
         RefusedCase{"register --pty --fault loud", "--fault"},
         RefusedCase{"register --pty --format 9N2", "--format"},
+        RefusedCase{"register --pty --format 4N2", "--format"},
+        RefusedCase{"register --pty --format 8M2", "--format"},
+        RefusedCase{"register --pty --format 8N3", "--format"},
         RefusedCase{"register --pty --period 10", "not an option of register"},
         RefusedCase{"scale-client --pty --id 1", "not an option of scale-client"},
         RefusedCase{"scale-client --pty --expect-weight 12,3456", "123,456"},
         RefusedCase{"scale-client --pty --period 0", "--period"},
+        RefusedCase{"scale-client --pty --period 3600001", "--period"},
         RefusedCase{"scale-client --pty --count 0", "--count"},
         RefusedCase{"scale-client --pty --burst 0 --pause 100", "--burst"},
         RefusedCase{"scale-client --pty --burst 3", "pause after each burst"},
@@ -258,4 +296,55 @@
         RefusedCase{"scale-client --pty --expect-polls 5", "not an option of scale-client"}),
     [](const auto& info) { return testsupport::CaseName(info.param.line); });
 
+// The readers of the table below. Each gives one value of the options as a plain number, whatever
+// its type is there; durations count in milliseconds.
+std::int64_t NumberOf(const sim::ProgramOptions& o) {
+  return o.registerConfig.number.value_or(-1);
+}
+std::int64_t DelayOf(const sim::ProgramOptions& o) { return o.registerConfig.delay.count(); }
+std::int64_t ExpectPollsOf(const sim::ProgramOptions& o) {
+  return static_cast<std::int64_t>(o.expectPolls);
+}
+std::int64_t PeriodOf(const sim::ProgramOptions& o) { return o.scaleConfig.period.count(); }
+std::int64_t CountOf(const sim::ProgramOptions& o) {
+  return static_cast<std::int64_t>(o.scaleConfig.count);
+}
+std::int64_t BurstOf(const sim::ProgramOptions& o) {
+  return static_cast<std::int64_t>(o.scaleConfig.burst);
+}
+
+struct LimitCase {
+  const char* line;
+  std::int64_t (*valueOf)(const sim::ProgramOptions&);
+  std::int64_t expected;
+};
+
+// Without this the case would be listed by its bytes, pointers included, which may differ from
+// run to run.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.line; }
+
+class AcceptedLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AcceptedLimitTest, TheLimitItselfIsTaken) {
+  const LimitCase& c = GetParam();
+  const auto parsed = Parse(c.line);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(c.valueOf(*parsed.options), c.expected);
+}
+
+// Every row has its counterpart among the refused lines above, where the same option is given the
+// next value beyond the limit. The burst comes with a pause because it is refused without one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedLimitTest,
+    ::testing::Values(
+        LimitCase{"register --pty --number 99", NumberOf, sim::kHighestRegisterNumber},
+        LimitCase{"register --pty --delay 60000", DelayOf, sim::kLongestReplyDelay.count()},
+        LimitCase{"register --pty --expect-polls 1", ExpectPollsOf, 1},
+        LimitCase{"scale-client --pty --period 1", PeriodOf, 1},
+        LimitCase{"scale-client --pty --period 3600000", PeriodOf,
+                  sim::kLongestRequestPeriod.count()},
+        LimitCase{"scale-client --pty --count 1", CountOf, 1},
+        LimitCase{"scale-client --pty --period 50 --burst 1 --pause 1500", BurstOf, 1}),
+    [](const auto& info) { return testsupport::CaseName(info.param.line); });
+
 }  // namespace
